The cache benchmark prints a goal beside its upsert, local history, hold and set-up figures, but a run that misses one still exits with 0, so a script cannot use it to catch a slowdown. Add a `--check_goals` option that lists the missed goals, naming the command for a hold that is too long, and exits with 2. It should exit with 2 as well when a benchmark stopped with an error or when no figure with a goal was measured. Figures left out by a filter are not checked. Runs without the option keep their output and exit status.

The figures at the end of a run carry their goals only as text. The upsert line says "goal >= 0.80", the history lines say "goal <= 2.00", the set-up line says "goal <= 1.10", and the hold line prints `kFrameMs` as its limit. `print_figures` returns nothing, and `main` ends with `return 0` whatever was printed. A person can read the table and judge it, but a script sees success in every case that reaches the end.

Take a run where the raw insert has a median of 0.70 ms and `upsert_messages` one of 1.00 ms. Today the program prints a ratio of 0.70 next to "goal >= 0.80" and exits with 0. With the new option the same line is printed, then "goal missed: cache upsert, raw / ours is 0.700 (goal >= 0.80)", and the exit status is 2. Without the option the result is what it is now.

I make this an option and not the default, because these numbers depend on the machine. Somebody who runs the program on a busy laptop to look at one ratio should not get a failing status for it. Whoever wants a gate asks for one, and anything that already runs this program keeps getting 0 after a completed run.

The first design question is where the comparison lives. I could recompute the ratios in a separate function, but then the guards that decide whether a figure exists, such as `ours > 0.0 && raw > 0.0`, would stand in two places and could drift apart. It is simpler for `print_figures` to return what it printed with a goal: a description, the value, the direction of the bound and the goal. A figure is then checked exactly when it is printed.

The goals themselves also need one home. If the comparison used 0.80 while the format string kept its own "0.80", a later change to one would silently leave the other behind. I therefore give the three ratio goals constants beside `kFrameMs` and pass them to `printf` with `%.2f`. That renders 0.80, 2.00 and 1.10, so the text of those lines is unchanged.

The direction of the bound has to be explicit. The upsert ratio is raw over ours, where higher is better, while the history ratio, the set-up ratio and the holds are better when lower. A small `Bound` enum in each check says which comparison applies, and the same value picks ">=" or "<=" for the message. Both comparisons include the goal itself, as the printed signs promise, so a hold of exactly 16 ms passes.

For the holds I record one check per command instead of one for the longest. The outcome is the same, because the longest hold is within 16 ms exactly when every hold is. The difference is in the message: a single check would only say that some command took 18 ms, while a check per entry of `g_holds` names it through `f.label`. If two commands are too slow, both are listed.

Rounding deserves a thought. A ratio of 0.796 is printed as 0.80 beside a goal of 0.80, yet it is below the goal. I compare the measured value and not the rounded one, since otherwise the real threshold would be 0.795. To keep the verdict from looking contradictory, the line about a missed goal prints three decimals, so this case reads 0.796.

The less obvious hole is a benchmark that stops with an error. `RatioReporter` skips runs with `error_occurred` when it collects times, and its `median` is negative when no time was collected. The guards in `print_figures` then drop the figure without a word, so a broken history query would pass the check precisely because it produced no number. If only some repetitions fail, the figure would rest on the remaining ones.

The header that defines `RatioReporter` serves as a shared base, so I leave it alone and derive a `CheckingReporter` here. It overrides `ReportRuns`, remembers the names of benchmarks with an error, and passes the runs on to the base class, so the table and the medians are unaffected. Each name is kept once, because several repetitions of one benchmark can fail in the same way. Any such name makes the checked run fail.

A figure that is missing because of `--benchmark_filter` is a different matter. Checking only the holds is a sensible use, and treating the absent set-up ratio as a failure would make the option useless with a filter. Such figures are simply not checked, and the closing line gives the number of goals that were, so a narrow run is recognisable. The one exception is a run that checked nothing at all, for example because of a mistyped filter. That run exits with 2, since a gate that has measured nothing should not report success.

The argument has to be removed before `benchmark::ReportUnrecognizedArguments` runs, because `main` returns 1 when that function finds something it does not know. `take_option` therefore filters `argv` before `benchmark::Initialize`, shortens `argc` and keeps the terminating null pointer in place. Only the exact spelling matches. Something like `--check_goals=yes` stays in the arguments and is rejected there, which is better than ignoring it.

I choose 2 for the failing status because 1 is already taken: `main` returns it for unknown arguments, and `die` probably remains the other user of it for runs that cannot continue. A script can then tell a missed goal from a run that could not be carried out. The comment at the top of the program describes the option and the status, since the benchmark library's own help text will not mention it.

A test should pin down the decision and not the timings. With made-up checks, 0.80 against an at-least goal of 0.80 passes and 0.796 does not, while 16.0 against an at-most goal of 16 passes and 16.5 does not. An empty list fails, and so does a list of met goals together with the name of a failed benchmark. For `take_option`, the option should be found both before and after a `--benchmark_filter` argument, and the other arguments should keep their order.

@@ -8,6 +8,11 @@
 // cache commands and every command the dispatcher answers on the calling thread or that writes
 // settings.json. Set-up signed in over a 1,000,000-row cache is printed as a ratio to set-up over
 // an empty cache.
+//
+// With --check_goals the figures are also held against their goals: the program lists the goals
+// that were missed and exits with 2 when there is one, when a benchmark stopped with an error, or
+// when no figure with a goal was measured. Figures left out by --benchmark_filter are not
+// checked. Without the option a missed goal does not change the exit status.
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -60,6 +65,12 @@
 constexpr std::int64_t kPagedChannel = 7;
 constexpr std::int64_t kPagedBefore = 900'000;
 constexpr double kFrameMs = 16.0;
+
+// The goals of the ratios; the goal of a hold is kFrameMs.
+constexpr double kUpsertGoal = 0.80;   // raw / ours, at least
+constexpr double kHistoryGoal = 2.00;  // ours / raw, at most
+constexpr double kSetupGoal = 1.10;    // large cache / empty cache, at most
+constexpr int kGoalsExit = 2;          // 1 stands for a run that could not be carried out
 
 // The run's private home: HOME and the XDG folders point into it, so that set-up finds its
 // settings and caches there and nothing of the user's is touched.
@@ -797,22 +808,63 @@
 
 // ---- Figures -----------------------------------------------------------------------------------
 
-void print_figures(const velmora::bench::RatioReporter& reporter) {
+// The ratio reporter, which also remembers the benchmarks that stopped with an error. A run with
+// an error leaves no time behind, so its figure could be missing as if it had been filtered out.
+class CheckingReporter : public velmora::bench::RatioReporter {
+ public:
+  using RatioReporter::RatioReporter;
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (!run.error_occurred) continue;
+      const std::string& name = run.run_name.function_name;
+      if (std::find(failed_.begin(), failed_.end(), name) == failed_.end()) {
+        failed_.push_back(name);
+      }
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  // The names of those benchmarks, each once.
+  const std::vector<std::string>& failed() const { return failed_; }
+
+ private:
+  std::vector<std::string> failed_;
+};
+
+enum class Bound { kAtLeast, kAtMost };
+
+// A printed figure and the goal it is held against.
+struct GoalCheck {
+  std::string what;
+  double value = 0.0;
+  Bound bound = Bound::kAtMost;
+  double goal = 0.0;
+
+  bool met() const { return bound == Bound::kAtLeast ? value >= goal : value <= goal; }
+};
+
+// Prints the figures of the benchmarks that ran and gives back those that have a goal.
+std::vector<GoalCheck> print_figures(const velmora::bench::RatioReporter& reporter) {
+  std::vector<GoalCheck> checks;
   const double ours = reporter.median("BM_UpsertPage");
   const double raw = reporter.median("BM_RawInsertPage");
   if (ours > 0.0 && raw > 0.0) {
     std::printf("cache upsert of a 1,000-message page vs a raw prepared insert: ratio %.2f "
-                "(goal >= 0.80; raw / ours, higher is faster)\n",
-                raw / ours);
+                "(goal >= %.2f; raw / ours, higher is faster)\n",
+                raw / ours, kUpsertGoal);
+    checks.push_back({"cache upsert, raw / ours", raw / ours, Bound::kAtLeast, kUpsertGoal});
   }
   for (const HistoryShape& shape : kShapes) {
     const double h_ours = reporter.median(ours_name(shape));
     const double h_raw = reporter.median(raw_name(shape));
     if (h_ours <= 0.0 || h_raw <= 0.0) continue;
+    const char* filter = shape.channel ? "with channel and before" : "without channel or before";
     std::printf("local_history limit 100 on 1,000,000 rows, %s vs the raw query: ratio %.2f "
-                "(goal <= 2.00; ours / raw, lower is faster)\n",
-                shape.channel ? "with channel and before" : "without channel or before",
-                h_ours / h_raw);
+                "(goal <= %.2f; ours / raw, lower is faster)\n",
+                filter, h_ours / h_raw, kHistoryGoal);
+    checks.push_back({std::string("local_history ") + filter + ", ours / raw", h_ours / h_raw,
+                      Bound::kAtMost, kHistoryGoal});
   }
   if (g_holds_ran) {
     double longest_hold = 0.0;
@@ -820,6 +872,9 @@
     for (const auto& f : g_holds) {
       std::printf("  %-45s longest hold %6.3f ms, inline %7.1f ms\n", f.label.c_str(),
                   f.longest_hold_ms, f.inline_ms);
+      // One check per command, so that a missed goal names the command.
+      checks.push_back(
+          {"longest hold in ms by " + f.label, f.longest_hold_ms, Bound::kAtMost, kFrameMs});
       longest_hold = std::max(longest_hold, f.longest_hold_ms);
       longest_inline = std::max(longest_inline, f.inline_ms);
     }
@@ -830,10 +885,12 @@
   }
   if (g_setup_ran && g_setup.empty_ms > 0.0 && g_setup.purge_scan_ms > 0.0) {
     std::printf("set-up signed in over a 1,000,000-row cache (30 days' retention, nothing "
-                "expired) vs an empty cache, median of 9: ratio %.2f (goal <= 1.10; with the "
+                "expired) vs an empty cache, median of 9: ratio %.2f (goal <= %.2f; with the "
                 "purge inline as before: about %.0f)\n",
-                g_setup.large_ms / g_setup.empty_ms,
+                g_setup.large_ms / g_setup.empty_ms, kSetupGoal,
                 (g_setup.large_ms + g_setup.purge_scan_ms) / g_setup.empty_ms);
+    checks.push_back({"set-up, large cache / empty cache", g_setup.large_ms / g_setup.empty_ms,
+                      Bound::kAtMost, kSetupGoal});
     std::printf("  purge that deletes nothing on 1,000,000 rows, with the date index vs "
                 "evaluating every row's date (what set-up ran before): ratio %.4f; the first "
                 "purge of an existing cache, which builds the index in a task, vs that scan: "
@@ -841,6 +898,38 @@
                 g_setup.purge_index_ms / g_setup.purge_scan_ms,
                 g_setup.index_build_ms / g_setup.purge_scan_ms);
   }
+  return checks;
+}
+
+// Lists what keeps the run from passing, then the number of goals checked and missed. True when
+// at least one goal was checked, none was missed and no benchmark stopped with an error.
+bool goals_met(const std::vector<GoalCheck>& checks, const std::vector<std::string>& failed) {
+  std::size_t missed = 0;
+  for (const GoalCheck& c : checks) {
+    if (c.met()) continue;
+    ++missed;
+    // Three decimals, as a value just past its goal can look equal to it in the figures above.
+    std::printf("goal missed: %s is %.3f (goal %s %.2f)\n", c.what.c_str(), c.value,
+                c.bound == Bound::kAtLeast ? ">=" : "<=", c.goal);
+  }
+  for (const std::string& name : failed) {
+    std::printf("stopped with an error: %s\n", name.c_str());
+  }
+  if (checks.empty()) std::printf("no figure with a goal was measured\n");
+  std::printf("goals checked: %zu, missed: %zu\n", checks.size(), missed);
+  return !checks.empty() && missed == 0 && failed.empty();
+}
+
+// Takes `option` out of the arguments, since the benchmark library reports those it does not
+// know; true when it was there.
+bool take_option(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv + 1, end, [&](const char* arg) { return option == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
 }
 
 }  // namespace
@@ -849,13 +938,14 @@
   BenchHome home("velmora-bench");
   g_home = &home;
   register_benchmarks();
+  const bool check_goals = take_option(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  velmora::bench::RatioReporter reporter(isatty(fileno(stdout))
-                                             ? benchmark::ConsoleReporter::OO_ColorTabular
-                                             : benchmark::ConsoleReporter::OO_Tabular);
+  CheckingReporter reporter(isatty(fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
+                                                   : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  print_figures(reporter);
+  const std::vector<GoalCheck> checks = print_figures(reporter);
+  if (check_goals && !goals_met(checks, reporter.failed())) return kGoalsExit;
   return 0;
 }
